When a generation options test fails, the output says little about what happened. It shows neither the requests the loopback services received, nor the files made, nor the window's status and message boxes, and the shape, refusal and click cases are identified by raw bytes. Finding the cause then means running the test again under a debugger.

A failed test should report that state once, at its end, in readable form, and those three kinds of case should describe themselves in words. Passing tests must stay silent, and no check may change.

These tests drive the whole window against loopback services, so a failed check is usually the last link of a long chain: a choice in the panel, a request, a saved file, a status text. The check itself reports two values that differ. Everything that would explain the difference is still held by the fixture at that moment, in the fakes, in the output folder and in the window, and it is thrown away when the fixture is destroyed. The fixture has what it needs to report this; it just never does.

The second gap is in how GoogleTest prints the file's own structs. `Asked`, `ShapeCase`, `BadOptions` and `ClickCase` are plain structs with no printer beside them, so GoogleTest falls back to a dump of their bytes. For the case structs that dump appears as the `GetParam()` value of a failed parameterised test. Since the members are mostly pointers, the bytes are largely addresses, which tell a reader nothing and can differ from one run to the next.

For the state I override `TearDown()` in `GenerationOptionsTest` and return at once unless `HasFailure()` is true. The alternative is to stream extra text into individual assertions, but that spreads the same expression over many checks and is easily forgotten in the next test. `TearDown()` runs after a failed fatal assertion too, and the classes derived from the fixture inherit it, so one place serves them all. The members are still alive there, which the fixture's destructor could not guarantee so neatly for a derived class.

The report goes out through `ADD_FAILURE()` rather than to standard error. That puts it in GoogleTest's own results, including an XML report, next to the check that failed. It does count as one more failure, but only in a test that has already failed, so it cannot turn a passing test red. The text opens by saying that it is the state at the end of the failed test, so nobody should mistake it for a separate fault.

Each of the three services gets one line with its requests, taken from the existing `asked()` helper and printed with `PrintToString`. With a `PrintTo` for `Asked`, a request with size `1344x768`, seed `5` and an empty negative prompt reads `(1344x768, seed 5, no negative prompt)`, where a byte dump would be printed otherwise. An empty seed becomes `no seed`, which matters because the struct's own comment defines an empty seed as none sent. The parentheses keep neighbouring requests apart, as the fields are separated by commas as well. A service that received no request shows an empty list, which is useful information in itself.

The window needs more care, because `app` may be null: a test can fail before the harness exists or after it has been reset. The status and message boxes are therefore read only when `app` is set, and through `app->gui` rather than the fixture's `gui` pointer, which could outlive the window it points to. Requests and files do not depend on the window and are reported either way. If a recorded body is not valid JSON, `asked()` probably throws, and GoogleTest would then normally report that exception as a further failure of the same test.

The three case structs each get a short `PrintTo` next to their definition, in the same unnamed namespace so that argument-dependent lookup finds it. The Pollinations shape case then reads `pollinations, OpenAI model dall-e-3: 16:9 sent as 1344x768, shown as 1344 x 768`. The `SeedNotANumber` case names its service and the start of the error box it expects, and leaves out the `set` function, which has no useful text form. The Pollinations click case ends with `requests for a click of four: 4`.

No new test is needed to pin this down, since the printers are exercised whenever GoogleTest describes the parameters, and the report is reached only on failure. The quickest manual check is to break one expected size temporarily and read the output. The case names, the values they hold and the checks themselves stay as they are, so a passing run gives the same results as before.

@@ -44,6 +44,15 @@
     std::string seed;  ///< empty: none sent
     std::string negative_prompt;
 };
+
+/** Shown in a failure as: (1344x768, seed 5, negative prompt "fog"). */
+void PrintTo(const Asked& request, std::ostream* out) {
+    *out << "(" << (request.size.empty() ? "no size" : request.size) << ", "
+         << (request.seed.empty() ? "no seed" : "seed " + request.seed) << ", "
+         << (request.negative_prompt.empty() ? "no negative prompt"
+                                             : "negative prompt \"" + request.negative_prompt + "\"")
+         << ")";
+}
 
 /** The whole window with every service on loopback and valid keys. */
 class GenerationOptionsTest : public ::testing::Test {
@@ -65,6 +74,22 @@
         gui = app->gui;
         panel = gui->layout().generation_panel();
         gui->layout().prompt_panel()->prompt_text()->setPlainText("a heron in the reeds");
+    }
+
+    /** After a failed check, tells what each service was asked, which files were made
+     *  and what the window said; a test that passed says nothing. */
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message state;
+        for (const ServiceId service : {PollinationsSource::kId, StableDiffusionSource::kId, DalleSource::kId}) {
+            state << std::string(service.key()) << " was asked: " << ::testing::PrintToString(asked(service)) << "\n";
+        }
+        state << "files made: " << files().join(", ").toStdString();
+        if (app) {  // a test may fail before the window is there, or after it went
+            state << "\nstatus: " << app->gui->layout().status_label()->text().toStdString();
+            for (const auto& message : app->desktop.messages) state << "\nmessage box: " << message.text.toStdString();
+        }
+        ADD_FAILURE() << "The state at the end of the failed test:\n" << state;
     }
 
     /** The settings of a new run of the app, read from the user's file (and nothing else). */
@@ -139,6 +164,11 @@
     const char* shown;  ///< beside the Size list
 };
 
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << std::string(c.service.key()) << ", OpenAI model " << c.openai_model << ": 16:9 sent as " << c.size
+         << ", shown as " << c.shown;
+}
+
 const ShapeCase kShapes[] = {
     {"Pollinations", PollinationsSource::kId, "dall-e-3", "1344x768", "1344 x 768"},
     {"StableDiffusion", StableDiffusionSource::kId, "dall-e-3", "1344x768", "1344 x 768"},
@@ -233,6 +263,10 @@
     std::function<void(GenerationPanel*)> set;
     const char* message;  ///< the start of the error box
 };
+
+void PrintTo(const BadOptions& c, std::ostream* out) {
+    *out << std::string(c.service.key()) << " refuses with: " << c.message;
+}
 
 const BadOptions kBadOptions[] = {
     {"SeedNotANumber", PollinationsSource::kId, [](GenerationPanel* p) { p->seed_edit()->setText("12a"); },
@@ -341,6 +375,11 @@
     std::size_t requests;  ///< for a click of four
 };
 
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << std::string(c.service.key()) << ", OpenAI model " << c.openai_model
+         << ", requests for a click of four: " << c.requests;
+}
+
 const ClickCase kClicks[] = {
     {"Pollinations", PollinationsSource::kId, "dall-e-3", 4},
     {"StableDiffusion", StableDiffusionSource::kId, "dall-e-3", 4},
